The end-to-end tests judge the service's tray menu unevenly. Which items are enabled is checked in full in one test and only for Start and Stop in others. A menu that a click elsewhere fails to close goes unreported, and opening the menu of one of two copies can miss a menu that has just appeared. The tests should check all five items wherever they check what the menu offers, report a menu that will not close, and find the menu reliably. They should also cover closing the menu without a pick, running and stopped, and Exit by its access key.

The fixture drives the tray menu through two parallel sets of helpers. OpenMenu, CloseMenu and Pick work on service_, while OpenMenuAt, CloseMenuOf and PickIn take a process id, because the test with two copies needs to say whose menu it means. Both sets do nearly the same work, but they differ in small ways, and those differences are where the weaknesses sit.

The first weakness is in OpenMenuAt. Its wait ends when FindMenu(pid) finds the menu or when e2e::FindAnyMenu() finds a menu of any process. These are two separate looks at the desktop, and the wanted menu can appear between them. FindMenu(pid) then gives null, FindAnyMenu() gives the very menu we are waiting for, the predicate is true, and menu is still null.

Take that case with concrete values. The right click lands on the correct icon, the first look yields nullptr, and the second look yields the copy's own menu. Under the present lines the function reaches `if (!menu) return nullptr;` and reports that this icon opened nothing. The search over the icons would then close the right menu and try the next icon, so the test would blame the service for a menu that was in fact open. With one more FindMenu(pid) after the wait, the same sequence returns the menu's handle. If the open menu really belongs to another process, that extra look still gives null.

I could instead make the predicate look only for the wanted process, as OpenMenu does. That would remove the race, but every wrong icon would then cost the full 3000 ms. The early end on somebody else's menu is worth keeping, so I keep the predicate and add the extra look after it.

The second weakness is closing. CloseMenuOf and CloseMenu both click at 500, 400 and wait up to 2000 ms, and both ignore the result of PumpUntil. If the menu stays open, the test goes on with a menu still holding the mouse and the keyboard, and the failure surfaces later under a misleading message. Picking already reports "the menu stayed open" after 5000 ms. Closing should be just as strict, so I give it the same 5000 ms and a failure text of its own. The longer limit costs nothing when the menu closes promptly, and it keeps a slow desktop from turning the new check into noise.

The third weakness is what the tests say about the items. The test of the right button's release checks that Start is greyed, that Stop is enabled and that Setup, About and Exit are enabled. The stopped state checks the enabled flags of Start and Stop only, and so does the check on the copy that stays after the other one exits. Suppose the staying copy's menu came up with About greyed by mistake: rows[kStart].enabled is false and rows[kStop].enabled is true, so both present checks pass. A check of all five items fails on About.

So I want one statement of what the menu offers, ExpectOffers, which takes the menu and whether the service is running. Start must be enabled exactly when it is not running, Stop exactly when it is, and the other three in both states. That the other three stay enabled while stopped fits the existing expectation that only the two items change, and Exit is already picked from a stopped service. The ink width comparisons stay where they are, because they are about which item is the default and not about which items are enabled.

The rows are read from the screen, so any check on them has to wait until they are drawn. That wait now stands in OpenMenu, in OpenMenuAt and in the right button test, and in the last of these its result is dropped. I put it in DrawnRows, which returns the last rows it read and reports how many there were when the 5000 ms run out. ExpectOffers still asserts the row count before it indexes, so an undrawn menu cannot lead to an out-of-range access. That assertion now leaves only the helper, so the test carries on and can still close its menu, while the failure stays recorded.

With that in place, the helpers for service_ can simply forward its process id to the ones that take one. OpenMenu becomes OpenMenuAt with Icon(), CloseMenu becomes CloseMenuOf, and Pick becomes PickIn. I considered removing the short names and passing the id everywhere, but most tests have one service, and the id would only be clutter there. Keeping the names also leaves the tests that use them as they are.

Forwarding brings two small differences. OpenMenu now stops waiting early when some other process has a menu open, and it then returns null as it would have done after 3000 ms. CloseMenu no longer clicks when no menu is open at all, because CloseMenuOf returns first in that case. With a single service and a menu that the test has just opened, neither should matter.

Then there is behaviour that no check around these lines pins down: leaving the menu without picking anything. The service should be exactly as it was, whether the user presses Esc or clicks elsewhere. I test both ways in both states. Each round opens the menu, checks what it offers, closes it, and then uses WaitForHooks with the expected state, so that F7 must arrive replayed while running and unchanged while stopped, with the matching resting picture. After that the process must still run and show no window.

I choose WaitForHooks over typing Ctrl+Q once, because it brings the probe forward again on each attempt. Focus has just been with the menu, and one chord typed right after that would test the desktop's focus timing more than the service. The retry cannot hide a wrong state, since nothing in the loop would switch the hooks back. The visible windows are counted after this wait, so a box that opens a little late still has time to show.

The other new case is Exit by its access key. The open menu is already known to take the key of About, but ending the service is the one pick whose result is an exit code. Pressing x on the open menu must end the process within 5000 ms with code 0 and take the icon away. This mirrors what the test of Exit after Stop expects from a click, and x is the letter marked in "E&xit".

Finally, the test that stops and then exits can look at the menu in between. It now opens the menu once, checks that it offers Start and not Stop, and picks Exit from that same menu, so the exit code and icon checks after it keep their meaning. All of this rests on the service behaving as it probably does already. The point is that a regression in the menu is reported where it happens, with a message that names the item and the state.

@@ -149,30 +149,47 @@
     PumpUntil([&] { return GetForegroundWindow() == GetAncestor(window, GA_ROOT); }, 3000);
   }
 
-  HWND OpenMenu() {
-    MouseTo(Icon());
-    Xdo("click 3");
-    HWND menu = nullptr;
-    PumpUntil([&] { return (menu = FindMenu(service_->ProcessId())) != nullptr; }, 3000);
-    // The rows are read from the screen: wait until all of them are drawn.
-    if (menu && !PumpUntil([&] { return MenuRows(menu).size() == static_cast<std::size_t>(kItemCount); }, 5000)) {
-      ADD_FAILURE() << "the menu's rows were not drawn in 5 s";
-    }
-    return menu;
-  }
+  // The rows of an open menu. They are read from the screen: waits until all of them are drawn.
+  std::vector<MenuRow> DrawnRows(HWND menu) {
+    std::vector<MenuRow> rows;
+    if (!PumpUntil(
+            [&] {
+              rows = MenuRows(menu);
+              return rows.size() == static_cast<std::size_t>(kItemCount);
+            },
+            5000)) {
+      ADD_FAILURE() << "the menu's rows were not drawn in 5 s, only " << rows.size();
+    }
+    return rows;
+  }
+
+  // What an open menu offers: S&top while its service is running, &Start while it is stopped,
+  // and the other items in both states.
+  void ExpectOffers(HWND menu, bool running) {
+    const std::vector<MenuRow> rows = DrawnRows(menu);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItemCount)) << "menu rows";
+    const char* state = running ? " while running" : " while stopped";
+    EXPECT_EQ(rows[kStart].enabled, !running) << "&Start" << state;
+    EXPECT_EQ(rows[kStop].enabled, running) << "S&top" << state;
+    for (MenuItem i : {kSetup, kAbout, kExit}) {
+      EXPECT_TRUE(rows[i].enabled) << "item " << i << state;
+    }
+  }
+
+  // The menu of the fixture's own service.
+  HWND OpenMenu() { return OpenMenuAt(Icon(), service_->ProcessId()); }
 
   // The menu a right click on this icon opens in that process; null when it opens none there
-  // (a menu of another process is closed again).
+  // (a menu of another process is left for the caller to close).
   HWND OpenMenuAt(POINT icon, DWORD pid) {
     MouseTo(icon);
     Xdo("click 3");
     HWND menu = nullptr;
     PumpUntil([&] { return (menu = FindMenu(pid)) != nullptr || e2e::FindAnyMenu() != nullptr; },
               3000);
-    if (!menu) return nullptr;
-    if (!PumpUntil([&] { return MenuRows(menu).size() == static_cast<std::size_t>(kItemCount); }, 5000)) {
-      ADD_FAILURE() << "the menu's rows were not drawn in 5 s";
-    }
+    // The menu may have come between the two looks: the second one then ended the wait.
+    if (!menu) menu = FindMenu(pid);
+    if (menu) DrawnRows(menu);
     return menu;
   }
 
@@ -192,7 +209,9 @@
   void CloseMenuOf(DWORD pid) {
     if (!e2e::FindAnyMenu()) return;
     Xdo("mousemove 500 400 click 1");
-    PumpUntil([&] { return FindMenu(pid) == nullptr && e2e::FindAnyMenu() == nullptr; }, 2000);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return FindMenu(pid) == nullptr && e2e::FindAnyMenu() == nullptr; }, 5000))
+        << "a click elsewhere left the menu open";
   }
 
   void PickIn(HWND menu, MenuItem item, DWORD pid) {
@@ -205,22 +224,9 @@
     EXPECT_TRUE(PumpUntil([&] { return FindMenu(pid) == nullptr; }, 5000)) << "the menu stayed open";
   }
 
-  // A click elsewhere closes the menu.
-  void CloseMenu() {
-    Xdo("mousemove 500 400 click 1");
-    PumpUntil([&] { return FindMenu(service_->ProcessId()) == nullptr; }, 2000);
-  }
-
-  void Pick(HWND menu, MenuItem item) {
-    std::vector<MenuRow> rows = MenuRows(menu);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItemCount)) << "menu rows";
-    const MenuRow& row = rows[item];
-    MouseTo({(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-    Pump(100);
-    Xdo("click 1");
-    EXPECT_TRUE(PumpUntil([&] { return FindMenu(service_->ProcessId()) == nullptr; }, 5000))
-        << "the menu stayed open";
-  }
+  // The same two for the fixture's own service. A click elsewhere closes the menu.
+  void CloseMenu() { CloseMenuOf(service_->ProcessId()); }
+  void Pick(HWND menu, MenuItem item) { PickIn(menu, item, service_->ProcessId()); }
 
   // Opens the menu and picks an item.
   void Command(MenuItem item) {
@@ -329,12 +335,7 @@
   EXPECT_TRUE(PumpUntil([&] { return (menu = FindMenu(pid)) != nullptr; }, 3000))
       << "right release";
   if (menu) {
-    PumpUntil([&] { return MenuRows(menu).size() == static_cast<std::size_t>(kItemCount); }, 5000);
-    std::vector<MenuRow> rows = MenuRows(menu);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItemCount));
-    EXPECT_FALSE(rows[kStart].enabled) << "&Start greyed while running";
-    EXPECT_TRUE(rows[kStop].enabled) << "S&top enabled while running";
-    for (MenuItem i : {kSetup, kAbout, kExit}) EXPECT_TRUE(rows[i].enabled) << i;
+    ExpectOffers(menu, true);
     CloseMenu();
   }
 }
@@ -383,8 +384,7 @@
   ASSERT_NE(menu, nullptr);
   std::vector<MenuRow> stopped = MenuRows(menu);
   ASSERT_EQ(stopped.size(), static_cast<std::size_t>(kItemCount));
-  EXPECT_TRUE(stopped[kStart].enabled) << "&Start enabled while stopped";
-  EXPECT_FALSE(stopped[kStop].enabled) << "S&top greyed while stopped";
+  ExpectOffers(menu, false);
   EXPECT_GE(InkWidth(running[kStop]), InkWidth(stopped[kStop]) + 3) << "S&top bold while running";
   EXPECT_GE(InkWidth(stopped[kStart]), InkWidth(running[kStart]) + 3)
       << "&Start bold while stopped";
@@ -607,6 +607,45 @@
     EXPECT_TRUE(PumpUntil([&] { return FindDialog(pid, L"About") == nullptr; }, 3000));
     if (FindMenu(pid)) CloseMenu();
   }
+}
+
+// A menu closed without a pick, by Esc or by a click elsewhere, leaves the service as it was:
+// running or stopped, with the same picture and the same items on offer, and nothing shows.
+TEST_F(ServiceE2E, ClosingTheMenuWithoutAPickChangesNothing) {
+  const DWORD pid = service_->ProcessId();
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    if (!running) {
+      Command(kStop);
+      ASSERT_TRUE(WaitForHooks(false)) << "S&top left the hooks on: " << Describe();
+    }
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by a click elsewhere");
+      HWND menu = OpenMenu();
+      ASSERT_NE(menu, nullptr) << "menu did not open";
+      ExpectOffers(menu, running);
+      if (byEsc) {
+        Xdo("key Escape");
+        EXPECT_TRUE(PumpUntil([&] { return FindMenu(pid) == nullptr; }, 3000))
+            << "Esc left it open";
+      } else {
+        CloseMenu();
+      }
+      EXPECT_TRUE(WaitForHooks(running)) << "the hooks or the picture changed: " << Describe();
+      EXPECT_TRUE(service_->Running());
+      EXPECT_EQ(CountVisibleWindows(pid), 0) << "something showed";
+    }
+  }
+}
+
+// "E&xit" picked by its access key ends the service as a click on it does.
+TEST_F(ServiceE2E, TheExitAccessKeyEndsWithZeroAndRemovesTheIcon) {
+  ASSERT_NE(OpenMenu(), nullptr) << "menu did not open";
+  Xdo("key x");
+  DWORD code = 1234;
+  ASSERT_TRUE(service_->WaitExit(5000, &code)) << "the access key did not end the service";
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(PumpUntil([] { return e2e::TrayIcons(e2e::IsAnyPicture).empty(); }, 3000));
 }
 
 // The example scheme that scripts/run installs, in Wine's Notepad: Ctrl+D takes the line the
@@ -736,10 +775,7 @@
     // The staying copy's menu still offers Stop, not Start.
     menu = OpenMenuOfCopy(staying.ProcessId(), nullptr);
     ASSERT_NE(menu, nullptr);
-    std::vector<MenuRow> rows = MenuRows(menu);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItemCount));
-    EXPECT_FALSE(rows[kStart].enabled);
-    EXPECT_TRUE(rows[kStop].enabled);
+    ExpectOffers(menu, true);
     CloseMenuOf(staying.ProcessId());
 
     // The copy that stays is the fixture's service, for TearDown.
@@ -753,7 +789,10 @@
 
 TEST_F(ServiceE2E, ExitAfterStopEndsWithZero) {
   Command(kStop);
-  Command(kExit);
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr) << "menu did not open";
+  ExpectOffers(menu, false);
+  Pick(menu, kExit);
   DWORD code = 1234;
   ASSERT_TRUE(service_->WaitExit(5000, &code));
   EXPECT_EQ(code, 0u);
